Several Mat4 tests can pass while the behaviour they name is broken. The zero-axis rotation check succeeds even if the call does nothing. The aliased product check cannot notice a multiply that reads elements it has already overwritten. The quarter-turn, orthographic and second look-at cases leave parts of the matrix unconstrained, and two refused inverses are not checked for an unchanged matrix. Make these cases fail when the result is wrong. Degenerate views should also cover zero height, zero orthographic depth and zero aspect, and a failure should say which call caused it. Keep the existing expectations.

These are tests, so the bug to fix is a check that gives the right answer for the wrong reason. The code under test is probably fine, and nothing here suggests otherwise. What is wrong is that several expectations would stay green after a real regression in Mat4, which defeats their purpose.

The clearest case is the zero axis. The test declares none with the default constructor, calls createRotation with Vec3(0, 0, 0), and expects none to equal Mat4::IDENTITY. A default Mat4 already is the identity, so a createRotation that returned early without touching its output would pass. The header promises that a zero axis gives identity, which is a different promise from the one for degenerate volumes, where dst stays unchanged. The present check cannot tell the two apart.

To separate them, the output has to start as something else. I want one shared starting matrix, kStale, whose elements run from 17 to 32, so that none of them is 0 or 1. With it, a zero-axis call that does nothing leaves 17 in the first element where the identity needs 1, and the comparison fails. Starting from Mat4::ZERO would fix this one case, but it would still hide an unwritten zero elsewhere, so distinct values serve better.

The product test has a subtler hole. It multiplies t by aliased, writes into aliased, and compares with t * s. Here t moves along x alone and s is diagonal. Suppose multiply wrote straight into its output, column by column and from the top row down. The only off-diagonal term of t brings the last row into the first row, and the last row has not been overwritten when the first is computed. The result is still correct, so the check meant to catch aliasing cannot catch it.

Two dense factors fix that. I take a with the values 1 to 16 in reading order and a small integer matrix b, and I work the product out by hand. Its first column is 20, 48, 76, 104. If the output overwrote b in place, the first element would become 20 and the second row would then give 5 * 20 + 6 * 1 + 7 * 0 + 8 * 4 = 138 instead of 48. That fails at once, where t and s would have passed.

The header says dst may be a or b, so both directions need a case, and today only the right factor is tried. I do not add a case where both factors and the output are the same object, because the header does not clearly promise it. The member multiply and operator*= go through the same dense pair, so each form is held to one hand-computed answer rather than only to another call of the same code. Small integers are exact in float, which keeps exact comparison safe.

The quarter-turn cases check where one axis goes and that the determinant is 1. That does not determine a rotation. For the z case, a matrix with rows (0, -1, 5), (1, 0, 0) and (0, 0, 1) in its upper part sends x to y and has determinant 1, yet it skews z by 5 along x. It passes today. Comparing all sixteen elements with the expected matrix rejects it, because the third element of the first row must be 0.

I keep the from and to columns and the determinant check, since the case names describe them and they make a failure easy to read. The expected matrix is an extra member of Case. The signs follow from the counter-clockwise convention: about z, y goes to -x; about x, z goes to -y; about y, x goes to -z. The diagonal rotation gets its missing third axis in the same spirit, with z going to x.

The orthographic cases have a geometric blind spot. For the 480 by 320 box, the three points are (0, 0), (480, 320) and (240, 160), and all of them lie on one diagonal. A matrix that computed x as y / 160 - 1 would map all three correctly. The two points of the centred box also lie on a diagonal, so x computed as -y / 160 would pass there. In addition, transformPoint ignores the resulting w, so the bottom row is never constrained.

Comparing the whole matrix closes both gaps. For the first box, the scales are 2 / 480 and 2 / 320, both offsets are -1, and z is negated without an offset. For the centred box, z = -1 must give -1 and z = -3 must give 1, so the z row is -z - 2. Adding more points instead would fix the diagonal problem but would still say nothing about w. The point checks stay, because they document the mapping.

The second look-at view is checked with the origin and a point on the z axis only, so how it treats x and y is open. Looking down -x from (5, 0, 0) with y up, the view x is -z, the view y is y, and the view z is x - 5. Those rows give the expected matrix directly. I also put kStale into m before this call, so that nothing left by the first view can stand in for an element this one should write.

For singular matrices, dependent and tiny are only asked to return false. The comment on tiny says its inverse overflows a float, which makes it the case most likely to go wrong: an inverse that stored its values first and then found one infinite would return false with a ruined matrix, and the test would pass. The header says a refused inverse leaves the matrix unchanged and that getInversed returns an unchanged copy. I therefore take a copy before each call and compare afterwards. Exact equality is right here, because nothing should have been written.

The degenerate test does catch a stray write, because every call shares m and the comparison comes last, but a failure does not say which of the five calls wrote. It also misses zero height, zero orthographic depth and zero aspect, which the header lists among the degenerate volumes. A table of named cases, each starting from a fresh copy of before under SCOPED_TRACE, solves both, and it is the pattern the rotation test already uses. Captureless lambdas convert to a plain function pointer, so no new include is needed, and the comment above the test has to name the added kinds.

The added checks use near comparisons wherever trigonometry or division is involved, and exact ones for integer products and untouched matrices. The one assumption I rely on is that a successful builder writes its whole output, which follows from the header describing each result as a complete matrix. If one of them did not, the stale start would expose a real defect, so I consider that the right expectation to pin down.

@@ -32,6 +32,10 @@
     m.transformPoint(&p);
     return p;
 }
+
+// What an output matrix holds before a builder runs. No element is 0 or 1, so one that the builder
+// fails to write cannot pass for the right value.
+constexpr Mat4 kStale(17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32);
 
 // Arguments are given row by row but stored column by column, so at(row, col) maps to m[col * 4 +
 // row]: row 1 of column 0 is m[1] = 5 and row 0 of column 3 is m[12] = 4.
@@ -57,17 +61,24 @@
         // fit one pointer type.
         void (*build)(float, Mat4*);
         Vec3 from, to;
+        // The whole matrix, row by row: one turned axis and a determinant of 1 would still let a
+        // shear through.
+        Mat4 expected;
     };
     const Case cases[] = {
-        {"z turns x into y", &Mat4::createRotationZ, {1, 0, 0}, {0, 1, 0}},
-        {"x turns y into z", &Mat4::createRotationX, {0, 1, 0}, {0, 0, 1}},
-        {"y turns z into x", &Mat4::createRotationY, {0, 0, 1}, {1, 0, 0}},
+        {"z turns x into y", &Mat4::createRotationZ, {1, 0, 0}, {0, 1, 0},
+         Mat4(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+        {"x turns y into z", &Mat4::createRotationX, {0, 1, 0}, {0, 0, 1},
+         Mat4(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1)},
+        {"y turns z into x", &Mat4::createRotationY, {0, 0, 1}, {1, 0, 0},
+         Mat4(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Mat4 m;
+        Mat4 m = kStale;
         c.build(kHalfPi, &m);
         expectNear(apply(m, c.from), c.to);
+        expectNear(m, c.expected);
         // A pure rotation keeps volume, so its determinant is 1.
         EXPECT_NEAR(m.determinant(), 1.f, kEps);
     }
@@ -85,9 +96,11 @@
     Mat4::createRotation(Vec3(1, 1, 1), 2.0943951f, &diagonal);
     expectNear(apply(diagonal, {1, 0, 0}), {0, 1, 0});
     expectNear(apply(diagonal, {0, 1, 0}), {0, 0, 1});
-
-    Mat4 none;
-    // A zero axis is expected to give the identity rather than a matrix of NaNs.
+    expectNear(apply(diagonal, {0, 0, 1}), {1, 0, 0});
+
+    // A zero axis is expected to give the identity rather than a matrix of NaNs. The output must
+    // not start as the identity, or a call that does nothing would pass too.
+    Mat4 none = kStale;
     Mat4::createRotation(Vec3(0, 0, 0), 1.f, &none);
     EXPECT_EQ(none, Mat4::IDENTITY);
 }
@@ -109,6 +122,25 @@
     Mat4 aliased = s;
     Mat4::multiply(t, aliased, &aliased);
     EXPECT_EQ(aliased, t * s);
+
+    // t moves along x alone and s is diagonal, so a product that reads elements it has already
+    // overwritten would still come out right for them. These dense factors give it away.
+    const Mat4 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Mat4 b(2, 0, 1, 3, 1, 2, 0, 1, 0, 1, 3, 2, 4, 1, 2, 0);
+    const Mat4 product(20, 11, 18, 11, 48, 27, 42, 35, 76, 43, 66, 59, 104, 59, 90, 83);
+    EXPECT_EQ(a * b, product);
+    Mat4 overLeft = a;
+    Mat4::multiply(overLeft, b, &overLeft);
+    EXPECT_EQ(overLeft, product);
+    Mat4 overRight = b;
+    Mat4::multiply(a, overRight, &overRight);
+    EXPECT_EQ(overRight, product);
+    Mat4 member = a;
+    member.multiply(b);
+    EXPECT_EQ(member, product);
+    Mat4 compound = a;
+    compound *= b;
+    EXPECT_EQ(compound, product);
 }
 
 TEST(Mat4Test, TranslationMovesPointsButNotDirections) {
@@ -167,13 +199,20 @@
 
     Mat4 dependent(1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 1, 0, 0, 1);   // row 2 = 2 * row 1
     EXPECT_EQ(dependent.determinant(), 0.f);
+    const Mat4 dependentBefore = dependent;
     EXPECT_FALSE(dependent.inverse());
+    EXPECT_EQ(dependent, dependentBefore);
+    EXPECT_EQ(dependent.getInversed(), dependentBefore);
 
     // 1 / 1e-39 is 1e39, more than the largest float (about 3.4e38), so the inverse is refused
     // even though the determinant is not zero.
     Mat4 tiny;   // invertible in exact arithmetic, but the inverse overflows a float
     Mat4::createScale(1e-39f, 1, 1, &tiny);
+    const Mat4 tinyBefore = tiny;
     EXPECT_FALSE(tiny.inverse());
+    // The overflowing values must not have been stored before the refusal.
+    EXPECT_EQ(tiny, tinyBefore);
+    EXPECT_EQ(tiny.getInversed(), tinyBefore);
 }
 
 // getTransposed returns a copy, while transpose changes the matrix in place; both give the same
@@ -189,18 +228,23 @@
 // For left 0, right 480, bottom 0, top 320, near -1, far 1: x 0..480 and y 0..320 map to -1..1,
 // and z = 0 maps to 0.
 TEST(Mat4Test, OrthographicMapsTheBoxOntoTheUnitCube) {
-    Mat4 m;
+    Mat4 m = kStale;
     Mat4::createOrthographicOffCenter(0, 480, 0, 320, -1, 1, &m);
     expectNear(apply(m, {0, 0, 0}), {-1, -1, 0});
     expectNear(apply(m, {480, 320, 0}), {1, 1, 0});
     expectNear(apply(m, {240, 160, -1}), {0, 0, 1});   // the far plane (z = -far) maps to +1
-
-    Mat4 centred;
+    // These points lie on a diagonal of the box, where x and y could be swapped unnoticed, and
+    // transformPoint drops the resulting w, so the whole matrix is compared as well.
+    expectNear(m, Mat4(2.f / 480, 0, 0, -1, 0, 2.f / 320, 0, -1, 0, 0, -1, 0, 0, 0, 0, 1));
+
+    Mat4 centred = kStale;
     // For a centred box of 480 × 320 with near 1 and far 3, z = -1 maps to -1 and z = -3 to +1,
     // the x range is ±240 and the y range is ±160.
     Mat4::createOrthographic(480, 320, 1, 3, &centred);
     expectNear(apply(centred, {-240, 160, -1}), {-1, 1, -1});
     expectNear(apply(centred, {240, -160, -3}), {1, -1, 1});
+    // Both planes fit z' = -z - 2, which is the third row.
+    expectNear(centred, Mat4(2.f / 480, 0, 0, 0, 0, 2.f / 320, 0, 0, 0, 0, -1, -2, 0, 0, 0, 1));
 }
 
 TEST(Mat4Test, PerspectiveMapsNearAndFarPlanes) {
@@ -226,23 +270,48 @@
     expectNear(apply(m, {0, 0, 0}), {0, 0, -5});
     expectNear(apply(m, {1, 2, 0}), {1, 2, -5});
 
+    m = kStale;   // nothing of the first view may stand in for the second
     Mat4::createLookAt(Vec3(5, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0), &m);
     expectNear(apply(m, {0, 0, 0}), {0, 0, -5});
     expectNear(apply(m, {0, 0, -1}), {1, 0, -5});   // looking down -x with y up, -z is to the right
-}
-
-// Each call is degenerate (eye equals target, up parallel to the view direction, zero width, near
-// equals far, zero field of view), and each must leave m as it was.
+    // In full: x' = -z, y' = y and z' = x - 5.
+    expectNear(m, Mat4(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, -5, 0, 0, 0, 1));
+}
+
+// Each call is degenerate (eye equals target, up parallel to the view direction, zero width or
+// height, near equals far, zero field of view or aspect), and each must leave m as it was. Every
+// case starts from a fresh copy, so a failure names the call that wrote to it.
 TEST(Mat4Test, DegenerateViewsLeaveTheMatrixUnchanged) {
-    Mat4 m;
-    Mat4::createTranslation(1, 2, 3, &m);
-    const Mat4 before = m;
-    Mat4::createLookAt(Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(0, 1, 0), &m);
-    Mat4::createLookAt(Vec3(0, 5, 0), Vec3(0, 0, 0), Vec3(0, 1, 0), &m);
-    Mat4::createOrthographicOffCenter(0, 0, 0, 1, 0, 1, &m);
-    Mat4::createPerspective(60.f, 1.f, 1.f, 1.f, &m);
-    Mat4::createPerspective(0.f, 1.f, 1.f, 2.f, &m);
-    EXPECT_EQ(m, before);
+    struct Case {
+        const char* name;
+        void (*build)(Mat4*);
+    };
+    const Case cases[] = {
+        {"look-at with the eye on the target",
+         [](Mat4* m) { Mat4::createLookAt(Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(0, 1, 0), m); }},
+        {"look-at with up along the view direction",
+         [](Mat4* m) { Mat4::createLookAt(Vec3(0, 5, 0), Vec3(0, 0, 0), Vec3(0, 1, 0), m); }},
+        {"orthographic with zero width",
+         [](Mat4* m) { Mat4::createOrthographicOffCenter(0, 0, 0, 1, 0, 1, m); }},
+        {"orthographic with zero height",
+         [](Mat4* m) { Mat4::createOrthographicOffCenter(0, 1, 0, 0, 0, 1, m); }},
+        {"orthographic with near equal to far",
+         [](Mat4* m) { Mat4::createOrthographicOffCenter(0, 1, 0, 1, 1, 1, m); }},
+        {"perspective with near equal to far",
+         [](Mat4* m) { Mat4::createPerspective(60.f, 1.f, 1.f, 1.f, m); }},
+        {"perspective with zero field of view",
+         [](Mat4* m) { Mat4::createPerspective(0.f, 1.f, 1.f, 2.f, m); }},
+        {"perspective with zero aspect",
+         [](Mat4* m) { Mat4::createPerspective(60.f, 0.f, 1.f, 2.f, m); }},
+    };
+    Mat4 before;
+    Mat4::createTranslation(1, 2, 3, &before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mat4 m = before;
+        c.build(&m);
+        EXPECT_EQ(m, before);
+    }
 }
 
 }  // namespace
